When a baseline is taken with a wider scan step than the sample scan, the wavelengths between the baseline's points have no baseline value. A sample measured there is reported uncorrected, so transmittance and density jump between corrected and uncorrected points within one spectrum.

Please correct such a point with a baseline interpolated linearly between the nearest recorded points on either side, provided those two are at most 10 nm apart. Otherwise the point stays uncorrected, as today. Recorded baseline values must keep taking precedence, and the stored baseline must not change. At debug level 5, log when an interpolated baseline was used.

ProcessMeasurement looks up the baseline in a single slot, `Baseline_[index]`, and divides the sample's ratio by it. If that slot holds 0, the expression for `t` falls back to the plain ratio. This is sensible when no baseline exists at all, but it treats an instrument that has never been calibrated and a small hole between two calibrated points in the same way.

Such holes appear in ordinary use. Apart from values loaded from the baseline file, a slot is filled only when a measurement arrives while channel 5 is open, and each such measurement fills at most one slot. I take a slot to be one nanometre, which the calculation of `slot` just above has to confirm. A baseline scan with a step of 5 on an empty table therefore leaves four empty slots between every two filled ones, and a later sample scan with a step of 1 lands mostly on the empty ones.

Take slots 75 and 80 recorded as 0.80 and 0.90, with 0 in the slots between them. A sample with a ratio of 0.42 at slot 77 currently gives `t` = 0.42, so transmittance is 42 and density about 0.377. With linear interpolation the baseline at slot 77 is 0.80 plus two fifths of 0.10, which is 0.84. Then `t` is 0.5, transmittance is 50 and density about 0.301. A sample with a ratio of 0.40 at slot 75 gives a transmittance of 50 both before and after, because that slot has its own value.

I could fill the holes in the table itself when a baseline is captured, but I prefer to compute the value when a sample needs it. Values written into `Baseline_` would look like real readings, would probably end up in the baseline file, and would become stale as soon as a neighbouring slot was measured again. Computing on demand leaves the table as a record of measured values only, and it also works for a table that was loaded with holes in it. The cost is a walk over at most nine slots in each direction, which is negligible beside a measurement from a serial instrument.

The distance needs a limit. A straight line is a fair estimate of a smooth lamp and detector response over a few nanometres, but not over a hundred. Two isolated readings at opposite ends of the range should not silently produce a correction for everything between them. I set the limit at 10 nm between the two recorded neighbours, which covers baseline steps up to 10. If slot 77 lies between values at slots 75 and 95, those are 20 apart, so the helper returns 0 and the 0.42 sample keeps its transmittance of 42.

There is no extrapolation either. A slot below the first recorded point or above the last has a neighbour on one side only, and the helper returns 0 for it as well. The search bounds are clamped to the table, so slot 0 and the last slot need no special treatment: one of the two searches ends at once without a result. Returning 0 fits the existing convention, because the expression for `t` already treats 0 as no baseline and does not have to change.

Neighbours must be finite and greater than zero. A zero is an empty slot, and a negative or infinite ratio comes from a bad reading. Interpolating between values of opposite sign could also bring the baseline close to zero and inflate the result. This rule applies only to the values I interpolate from. A non-zero value in the sample's own slot is used exactly as it is today, whatever its sign.

One case needs care: the reading that captures the baseline. With channel 5 open, a ratio of 0 is stored as 0, and the lookup afterwards would see an empty slot and could replace the reading with an interpolated value. That value would then go out on channel 5 in place of what was just measured. I therefore read the channel's state once into a local and skip interpolation while capturing, so channel 5 reports the captured value.

An interpolated correction should be recognisable when somebody examines odd results. The debug line at level 5 already prints the four raw fields, so I add a second line there with the wavelength and the baseline used, only when interpolation produced a value. The existing line keeps its text and still comes first.

A test should record slots 75 and 80, measure a sample at slot 77 with channel 5 closed and expect a transmittance of 50, then check that `Baseline(77)` still answers 0. Further cases should cover neighbours exactly 10 apart, which interpolate, and 11 apart, which do not. A slot with a recorded neighbour on only one side and a zero reading captured between two recorded slots complete the set. In the last case the baseline on channel 5 must be 0.

@@ -1,5 +1,6 @@
 #include "legacy/helmarostrin/helmarostrin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/textfmt.h"
@@ -13,6 +14,28 @@
 double WholeNanometre(double position) {
   const double below = std::floor(position);
   return position - below >= 0.5 ? below + 1 : below;
+}
+
+// A baseline taken with a wider scan step leaves the slots between its points at 0. Such a slot
+// is interpolated when the recorded slots around it are at most this many nanometres apart.
+constexpr int32_t MaxBaselineGap = 10;
+
+// Can a slot's value be interpolated from? 0 is an empty slot; a negative or infinite ratio is a
+// bad reading.
+bool IsRecorded(double value) { return std::isfinite(value) && value > 0; }
+
+// The baseline at an empty slot: on the straight line between the nearest recorded slots below
+// and above it. 0 (no baseline) when either is missing or they are more than MaxBaselineGap apart.
+double InterpolatedBaseline(const double (&table)[BaselinePoints], int32_t index) {
+  const int32_t first = std::max(index - MaxBaselineGap + 1, 0);
+  const int32_t last = std::min(index + MaxBaselineGap - 1, BaselinePoints - 1);
+  int32_t below = index - 1;
+  while (below >= first && !IsRecorded(table[below])) --below;
+  int32_t above = index + 1;
+  while (above <= last && !IsRecorded(table[above])) ++above;
+  if (below < first || above > last || above - below > MaxBaselineGap) return 0;
+  const double part = static_cast<double>(index - below) / (above - below);
+  return table[below] + part * (table[above] - table[below]);
 }
 }  // namespace
 
@@ -197,11 +220,19 @@
     return;
   }
   const int32_t index = static_cast<int32_t>(slot);
-  if (IsChannelOpen(5)) {
+  const bool capturing = IsChannelOpen(5);
+  if (capturing) {
     BaselineCaptured = true;
     Baseline_[index] = ratio;
   }
-  const double base = Baseline_[index];
+  double base = Baseline_[index];
+  bool interpolated = false;
+  // A captured reading stands as it is, also a 0. The table keeps measured values only: an
+  // interpolated one is never stored.
+  if (!capturing && base == 0) {
+    base = InterpolatedBaseline(Baseline_, index);
+    interpolated = base != 0;
+  }
   const double t = base != 0 ? ratio / base : ratio;
   const double transmittance = 100.0 * t;
   const double density = t > 0 ? -std::log10(t) : -1.0;
@@ -228,8 +259,10 @@
   } else {
     send(0, density, point == 0 ? 2u : 0u);
   }
-  if (DebugLevel.load() >= 5)
+  if (DebugLevel.load() >= 5) {
     DbgLog(Format("v1=%s v2=%s v3=%s v4=%s", {r.Fields[0], r.Fields[1], r.Fields[2], r.Fields[3]}));
+    if (interpolated) DbgLog(Format("Baseline interpolated at %g: %g", {w, base}));
+  }
 }
 
 // ---- wavelength drive
